Some checks in the scalar-load rewrite tests cannot fail for the fault they are meant to catch. The check for the one-dword copy accepts any `v_mov_b32` in the program. The constant offset of a rewritten load is never looked at. The width test is satisfied as soon as the typed load is gone, whatever replaced it and whether or not the program is still valid.

Make these checks examine the replacement itself, and include accepted xy, xyz and xyzw loads with a nonzero offset. Otherwise a wrong rewrite of a wide load can go unnoticed.

The tests run the pass and then look at the program that is left. Several of these looks are weaker than they read. They count opcodes or ask whether an opcode occurs at all, and the surrounding program already satisfies some of them. The kind of fault I have in mind is a rewrite that happens but is wrong, not one that is missing.

The clearest case is the last check of the main test. For a one-dword load it asks whether `FirstWith` finds a `v_mov_b32`, and compares the answer with `true`. But `ExportDwords` makes a `v_mov_b32` for every dword it exports, so the program holds at least one before the pass runs. As long as those exports stand, the check passes whether or not anything copies the scalar load's result. For the wider loads the same line asks for a `merge`, which the count just above it already covers.

The second weak spot is the address. The test compares the multiply's second source with the stride and then only counts two `s_add_i32`. Nothing compares an operand of those adds with `c.load.offset`. For the narrow loads the run in the interpreter would expose a wrong offset. The xyz and xyzw loads probably go through `r.Run()` alone, since their results are wider than 8 bytes, so for them the structure is the only evidence. The accepted xyz case next to the new ones uses offset 0, and an ignored offset looks correct there.

Take an xyz load with stride 16 and offset 4, which ends exactly at byte 16 of the record. Suppose the rewrite adds 0 instead of 4. Under the present checks the typed load is gone, the stride is 16, there are two adds and one `merge`, so every check passes. With the new check the test searches the `s_add_i32` instructions for an immediate 4, finds none, and fails.

The third weak spot is the width test. It ignores the count that `ProductRowsTable` returns, never looks at `r.problems`, and checks only that the typed load's count is 0 or 1. Take the xyzw row on an xyzw load. If the row removed the load and put nothing in its place, the count would be 0, which is the expected value, and the test would pass. Once the test also requires an `s_buffer_load_dword` exactly when `row == width`, the same outcome gives a null `scalar` where `own` is true, and the assertion stops it.

All of this needs one question that `FirstWith` cannot answer: is there an instruction with this opcode that reads this operand? I want a small search for that, with one form for a register record and one for an immediate value. Comparing record pointers is the right test for registers, because a register value is one record that its definer makes and all its readers share. An immediate is private to its reader, so it has to be compared by kind and `valueLow`.

I considered counting `v_mov_b32` before and after the pass instead. That would tie the test to how many moves the index and the exports use, and to whether the index's move survives, none of which these rows promise. I also considered requiring that the copy defines the very record the typed load defined. That depends on how the pass hands a result over, which I would have to check first. Asking that a `v_mov_b32` or `merge` reads the scalar load's result states the useful fact and assumes less.

For the offset I do not want to fix which add holds it or at which source position. The existing comment says that the offset's add stands even for offset 0, so some `s_add_i32` must have the offset as an immediate, and the search covers all sources of all such adds. The program's scalar offset cannot be mistaken for it: it is probably 32, which none of the accepted cases uses as its constant offset. I also want the product to be read by an add, because a correct stride is worthless if the product never reaches the address.

The stride check has a smaller flaw of its own: it dereferences the result of `FirstWith` directly. If a rewrite produced no `s_mul_i32`, the test binary would crash on a null pointer instead of reporting a failed case. Asserting first that the multiply and its second source exist turns that into an ordinary failure under the case's trace.

The rig also counts applied rewrites through its observer. With one typed load and only these rows in the table, that count should be 1 for an accepted load and 0 for a refused one. Checking it in both tests catches a rewrite that is applied where none is wanted, even if the typed load's opcode happens to survive.

The new accepted cases are chosen so that the offset matters. An xy load at offset 8 and an xyz load at offset 4 both end at byte 16 of a 16-byte record, so they also pin the inclusive end of the record for those widths. An xyzw load at offset 16 with stride 32 fills the second half of its record. All three stay within one record, which is the condition the test's name gives for a rewrite, so I expect the rows to take them.

In the width test I also want the load exported through `ExportDwords`. At present a single `v_mov_b32` gets the whole result as its source, up to all four components, which is an odd program to validate. Reading it in dword parts gives the width test the same program shape as the main test, so that the check on `r.problems` judges the rewrite and not the export. No existing expectation is given up: the typed load's count stays, and the `merge` count and the two adds are still required.

@@ -56,6 +56,33 @@
   r.b.Export(0, parts);
 }
 
+// The first instruction with the opcode that has a source `reads` accepts,
+// or null.
+template <typename Reads>
+SCInst* FirstReading(const SCCFG* cfg, SCOpcode op, Reads reads) {
+  for (const DListNode* b = cfg->blocks.First(); b != cfg->blocks.End(); b = b->next) {
+    for (SCInst* i = static_cast<const SCBlock*>(b)->FirstInst(); i; i = SCBlock::Next(i)) {
+      if (i->opcode != op) continue;
+      for (uint32_t s = 0; s < i->SrcCount(); ++s) {
+        const SCOperand* src = i->GetSrcOperand(s);
+        if (src && reads(src)) return i;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The same for a register value (readers share its record) and for an
+// immediate (each reader holds its own).
+SCInst* FirstReadingValue(const SCCFG* cfg, SCOpcode op, const SCOperand* value) {
+  return FirstReading(cfg, op, [value](const SCOperand* src) { return src == value; });
+}
+SCInst* FirstReadingImmed(const SCCFG* cfg, SCOpcode op, uint32_t value) {
+  return FirstReading(cfg, op, [value](const SCOperand* src) {
+    return src->kind == SCOperandKind::Immediate && src->valueLow == value;
+  });
+}
+
 TEST(PatternsScalarLoads, UniformLoadsWithinOneRecordBecomeScalarLoads) {
   struct LoadCase {
     const char* what;
@@ -83,6 +110,24 @@
       {"xyz, stride 12", with([](TypedLoad& t) {
          t.op = SCOpcode::tbuffer_load_format_xyz;
          t.stride = 12;
+       }),
+       true},
+      // Offsets other than 0 on the wider loads; beyond 8 bytes only the
+      // checks on the address see them, the values are not compared.
+      {"xy, offset 8 ends at the record's end", with([](TypedLoad& t) {
+         t.op = SCOpcode::tbuffer_load_format_xy;
+         t.offset = 8;
+       }),
+       true},
+      {"xyz, offset 4 ends at the record's end", with([](TypedLoad& t) {
+         t.op = SCOpcode::tbuffer_load_format_xyz;
+         t.offset = 4;
+       }),
+       true},
+      {"xyzw, stride 32, offset 16", with([](TypedLoad& t) {
+         t.op = SCOpcode::tbuffer_load_format_xyzw;
+         t.stride = 32;
+         t.offset = 16;
        }),
        true},
       {"not uniform", with([](TypedLoad& t) { t.uniform = false; }), false},
@@ -117,18 +162,25 @@
       r.Run();
       EXPECT_TRUE(r.problems.empty()) << r.problems.front();
     }
+    EXPECT_EQ(r.applied, c.rewritten ? 1u : 0u);
     EXPECT_EQ(CountOpcode(r.b.cfg, c.load.op), c.rewritten ? 0u : 1u);
     SCInst* scalar = FirstWith(r.b.cfg, SCOpcode::s_buffer_load_dword);
     ASSERT_EQ(scalar != nullptr, c.rewritten);
     if (!scalar) continue;
     EXPECT_EQ(r.D(scalar)->size, SCRow(c.load.op).dstSize);
-    EXPECT_EQ(FirstWith(r.b.cfg, SCOpcode::s_mul_i32)->GetSrcOperand(1)->valueLow, c.load.stride);
+    SCInst* product = FirstWith(r.b.cfg, SCOpcode::s_mul_i32);
+    ASSERT_NE(product, nullptr);
+    ASSERT_NE(product->GetSrcOperand(1), nullptr);
+    EXPECT_EQ(product->GetSrcOperand(1)->valueLow, c.load.stride);
+    EXPECT_NE(FirstReadingValue(r.b.cfg, SCOpcode::s_add_i32, r.D(product)), nullptr);
     // The offset's add stands even for offset 0.
     EXPECT_EQ(CountOpcode(r.b.cfg, SCOpcode::s_add_i32), 2u);
+    EXPECT_NE(FirstReadingImmed(r.b.cfg, SCOpcode::s_add_i32, static_cast<uint32_t>(c.load.offset)), nullptr);
     // The copy into the old result: v_mov_b32 for one dword, else merge.
     const bool one = c.load.op == SCOpcode::tbuffer_load_format_x;
     EXPECT_EQ(CountOpcode(r.b.cfg, SCOpcode::merge), one ? 0u : 1u);
-    EXPECT_EQ(FirstWith(r.b.cfg, one ? SCOpcode::v_mov_b32 : SCOpcode::merge) != nullptr, true);
+    // It reads the scalar load: the exports have v_mov_b32 of their own.
+    EXPECT_NE(FirstReadingValue(r.b.cfg, one ? SCOpcode::v_mov_b32 : SCOpcode::merge, r.D(scalar)), nullptr);
   }
 }
 
@@ -142,11 +194,21 @@
       PeepholeRig r;
       TypedLoad t;
       t.op = kOps[width];
-      r.b.Export(0, {r.D(r.Op(SCOpcode::v_mov_b32, {r.D(EmitTypedLoad(r, t))}))});
+      ExportDwords(r, EmitTypedLoad(r, t));
       r.b.Finish();
-      ProductRowsTable(r, {161 + row});
+      ASSERT_EQ(ProductRowsTable(r, {161 + row}), 1u);
       r.Run();
-      EXPECT_EQ(CountOpcode(r.b.cfg, kOps[width]), row == width ? 0u : 1u);
+      EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+      const bool own = row == width;
+      EXPECT_EQ(r.applied, own ? 1u : 0u);
+      EXPECT_EQ(CountOpcode(r.b.cfg, kOps[width]), own ? 0u : 1u);
+      // A scalar load of the same width stands in for the typed one.
+      SCInst* scalar = FirstWith(r.b.cfg, SCOpcode::s_buffer_load_dword);
+      ASSERT_EQ(scalar != nullptr, own);
+      if (!scalar) continue;
+      EXPECT_EQ(r.D(scalar)->size, SCRow(kOps[width]).dstSize);
+      const SCOpcode copy = width == 0 ? SCOpcode::v_mov_b32 : SCOpcode::merge;
+      EXPECT_NE(FirstReadingValue(r.b.cfg, copy, r.D(scalar)), nullptr);
     }
   }
 }
